The page can only hand the program a file's bytes in a few forms. When `Module.raywalkWorld.bytes` is an `ArrayBuffer`, which is what `File.arrayBuffer()` gives, the world arrives empty and no error is raised. A list of chunks read from a stream arrives as a few wrong bytes.

Please accept an `ArrayBuffer`, any view of one taken by the bytes it covers, and an array of these joined in order. An array that mixes them with anything else should fail with an error giving the first wrong item's position. `Uint8Array`s, arrays of numbers, links and codec results must arrive as they do today.

`PageWorldPart` puts `world.bytes` into `Module.raywalkOut` exactly as the page gave it. `PageOutSize` then reads `.length` from the slot, and `PageOutCopy` hands the slot to `HEAPU8.set`. That is right for a `Uint8Array`, and it also works for a plain array of numbers, because both have a `length` that counts bytes and both are valid sources for `set`.

An `ArrayBuffer` has `byteLength` but no `length`. For a 4-byte buffer holding 80, 75, 3, 4, `PageOutSize` returns `undefined`, which becomes 0 when it is converted to an int. `HEAPU8.set` then treats the buffer as an array-like object of length 0 and writes nothing. `WebGivenWorld` still returns true, with the right label and empty `bytes`. A `DataView` fails the same way, since it has no `length` either.

A list of chunks fails differently. Take an array holding one `Uint8Array` of 80, 75 and another of 3, 4. Its `length` is 2, so the program gets a 2-byte string. `HEAPU8.set` converts each chunk to a number, which is NaN here and is stored as 0. Four good bytes turn into two zeros, and nothing reports it.

These are the forms a browser naturally produces. `File.arrayBuffer()` resolves to an `ArrayBuffer`, and a stream's reader gives `Uint8Array` chunks. `tools/page.cpp` only tests whether `WebGivenWorld` returns false, so an empty or garbled world passes that test, and any complaint probably comes later from whatever parses the bytes.

The page could convert everything to one `Uint8Array` before it sets `Module.raywalkWorld`. For chunks that means allocating a joined array in JavaScript and then copying it again into the program's heap. The copy into the heap has to happen anyway, so it can do the joining: each chunk is written directly after the one before it, and no joined copy is needed in between.

This requires the slot to hold several pieces. I could let `Module.raywalkOut` be either one array or a list of arrays and have `PageOutSize` tell them apart, but an array of numbers is also an `Array`, so the check would be ambiguous where a mistake does most harm. I prefer one shape for the slot: it is always a list of pieces, and a simple result is a list of one. The decision about forms is then made once, in `PageWorldPart`, where the page's value comes in.

The price is that every place that fills the slot has to wrap its result: the member name in `PageZipMember`, the unpacked bytes in `PageReadZip`, the message in `PageDecodePngSamples` and the file in `PageEncodeIndexedPng`. `PageReadZip` needs some care, because it currently tests the slot itself to detect a missing result, and a list of one is always truthy. It has to test the codec's return value before wrapping it. An unpacked member of length 0 then still returns 1, and a missing result still returns 0 and leaves the slot empty.

In `PageWorldPart`, a buffer or a view becomes a `Uint8Array` window onto the same memory, so no bytes are copied on the JavaScript side. For views I use `byteOffset` and `byteLength`, because a view may cover only part of its buffer. A `DataView` over bytes 2 to 5 of a 10-byte buffer must give 4 bytes, not 10.

Typed arrays with wider elements do change. A `Uint16Array` holding the single value 0x4B50 arrives today as one byte, 0x50, because `set` truncates each element. Taken by the bytes it covers, it arrives as 0x50, 0x4B on a little-endian machine. The first result is a damaged file, so I do not consider it a behaviour to keep. A `Uint8Array` covers the same bytes in both readings, so its result is unchanged.

An array counts as a list of pieces as soon as one of its items is a buffer or a view. From then on each item must be one, and the first that is not causes a `TypeError` stating its position. With a `Uint8Array` at index 0 and a `Blob` at index 1, the error names `raywalkWorld.bytes[1]`. Skipping that item would produce a file with a hole in it. Returning false from `WebGivenWorld` would be misleading too, because false means that the page gives no world and the built-in one is walked.

Anything else goes into the list as it is and meets the same `.length` and `HEAPU8.set` as before. The array 80, 75, 3, 4 still gives those four bytes, and an empty array still gives an empty string. A bare `Blob` still arrives empty, because its contents can only be read asynchronously and this call is synchronous. A world with neither `link` nor `bytes` still ends in a `TypeError`, although `PageOutSize` now raises it where `PageOutCopy` did before.

`PageOutSize` adds up the lengths of the pieces, and an empty slot still gives 0. `PageOutCopy` moves `to` forward by each piece's length and clears the slot at the end, so a result can still be taken only once. The two-chunk example now gives a size of 4 and the bytes 80, 75, 3, 4. A chunk of length 0 in the middle adds nothing and shifts nothing.

On the C++ side `WebGivenWorld` keeps its calls and their order, and its signature is untouched. The label is still taken before the bytes overwrite the slot, and `world->bytes` still comes from a single `TakeOut`, whatever form the page chose. The comment at the top of the file should list the accepted forms, since that is where someone writing the page's side would look for them.

Tests should give the same short file as a `Uint8Array`, an `ArrayBuffer`, a `DataView` with a non-zero offset, an array of numbers and a list of uneven chunks that includes an empty one, and expect identical `bytes` each time. One case should check that a mixed list throws with the right index, and another that a link still arrives with `link` true. The codecs deserve a round trip as well: an empty zip member, a missing one, a PNG's error message and an encoded picture. `tools/world/bundle_web.cpp` compares the size of an unpacked member with the size it expects, so a wrapping mistake in `PageReadZip` would show up there as well.

@@ -2,25 +2,71 @@
 // the page gives the program, and the page's codecs (web/src/codecs.mjs),
 // reached through Module.raywalkWorld and raywalkCodecs (the codecs bundled
 // into the page before the program). Each call
-// leaves its result in Module.raywalkOut, which the next calls copy out.
+// leaves its result in Module.raywalkOut, which the next calls copy out. That
+// slot always holds a list of pieces, which are copied out one after another as
+// one run of bytes; a codec's result is a list of one.
+//
+// The page sets Module.raywalkWorld to { label, link } or { label, bytes },
+// where bytes is one of:
+// - an ArrayBuffer, as File.arrayBuffer() gives;
+// - a view of one (a Uint8Array, a DataView), taken as the bytes it covers;
+// - an array of buffers and views, as a stream's chunks come, joined in order;
+// - an array of numbers, one for each byte.
 #include <emscripten.h>
 
 #include "platform/web_world.h"
 
 // clang-format off
+// Part 0 is the label; part 1 is the link's text, or the bytes when there is no link. Returns -1
+// when the page gives no world, 1 when its world is a link and 0 when it is bytes.
 EM_JS(int, PageWorldPart, (int part), {
     const world = Module.raywalkWorld;
     if (!world) return -1;
-    if (part === 0) Module.raywalkOut = new TextEncoder().encode(world.label);
-    else if (world.link !== undefined) Module.raywalkOut = new TextEncoder().encode(world.link);
-    else Module.raywalkOut = world.bytes;
-    return world.link !== undefined ? 1 : 0;
-});
-// An empty slot counts as length 0, the same as an empty result.
-EM_JS(int, PageOutSize, (), { return Module.raywalkOut ? Module.raywalkOut.length : 0; });
-// Empties the slot, so each result can be taken once, and only after a call that filled it.
+    const isLink = world.link !== undefined;
+    if (part === 0 || isLink) {
+        const text = part === 0 ? world.label : world.link;
+        Module.raywalkOut = [new TextEncoder().encode(text)];
+        return isLink ? 1 : 0;
+    }
+    const isBinary = (item) => item instanceof ArrayBuffer || ArrayBuffer.isView(item);
+    // Both branches make a window onto the page's memory, not a copy. A view may cover only a part
+    // of its buffer, hence the offset and the length.
+    const toBytes = (item) => ArrayBuffer.isView(item)
+        ? new Uint8Array(item.buffer, item.byteOffset, item.byteLength)
+        : new Uint8Array(item);
+    const given = world.bytes;
+    if (isBinary(given)) {
+        Module.raywalkOut = [toBytes(given)];
+    } else if (Array.isArray(given) && given.some(isBinary)) {
+        // Leaving out an item that holds no bytes would give a file with a hole in it.
+        const stray = given.findIndex((item) => !isBinary(item));
+        if (stray >= 0) {
+            throw new TypeError("raywalkWorld.bytes[" + stray +
+                                "] is neither an ArrayBuffer nor a view of one");
+        }
+        Module.raywalkOut = given.map((item) => toBytes(item));
+    } else {
+        // An array of numbers: HEAPU8.set takes it as it is.
+        Module.raywalkOut = [given];
+    }
+    return 0;
+});
+// The length of all the slot's pieces together. An empty slot counts as length 0, the same as an
+// empty result.
+EM_JS(int, PageOutSize, (), {
+    let size = 0;
+    for (const piece of Module.raywalkOut || []) {
+        size += piece.length;
+    }
+    return size;
+});
+// Writes the pieces one after another, so they need no joining on the page's side first. Empties
+// the slot, so each result can be taken once, and only after a call that filled it.
 EM_JS(void, PageOutCopy, (uint8_t* to), {
-    HEAPU8.set(Module.raywalkOut, to);
+    for (const piece of Module.raywalkOut) {
+        HEAPU8.set(piece, to);
+        to += piece.length;
+    }
     Module.raywalkOut = null;
 });
 // The listing stays in Module.raywalkZip for PageZipMember to index. Returns -1 when the codec
@@ -39,14 +85,16 @@
 // its count.
 EM_JS(double, PageZipMember, (int index), {
     const member = Module.raywalkZip[index];
-    Module.raywalkOut = new TextEncoder().encode(member.name);
+    Module.raywalkOut = [new TextEncoder().encode(member.name)];
     return member.size;
 });
 // An empty member still returns 1, since an array of length 0 is truthy in JavaScript; only a
 // missing result gives 0.
 EM_JS(int, PageReadZip, (const uint8_t* zip, int size, int index), {
-    Module.raywalkOut = raywalkCodecs.readZip(HEAPU8.slice(zip, zip + size), index);
-    return Module.raywalkOut ? 1 : 0;
+    // Tested before it is wrapped: a list of one is truthy whatever it holds.
+    const bytes = raywalkCodecs.readZip(HEAPU8.slice(zip, zip + size), index);
+    Module.raywalkOut = bytes ? [bytes] : null;
+    return bytes ? 1 : 0;
 });
 // The first of two steps: fills the eleven ints of shape and holds the picture in
 // Module.raywalkPicture, so that the caller can size its buffers before PageSamplesCopy. HEAP32 is
@@ -55,7 +103,7 @@
 EM_JS(int, PageDecodePngSamples, (const uint8_t* png, int size, double maxPixels, int* shape), {
     const picture = raywalkCodecs.decodePngSamples(HEAPU8.slice(png, png + size), maxPixels);
     if (picture.result === "unreadable") {
-        Module.raywalkOut = new TextEncoder().encode(picture.message);
+        Module.raywalkOut = [new TextEncoder().encode(picture.message)];
         return 0;
     }
     const key = picture.key || [];
@@ -77,9 +125,10 @@
 EM_JS(int, PageEncodeIndexedPng, (int width, int height, const uint8_t* palette, int paletteSize,
                                   const uint8_t* indices), {
     try {
-        Module.raywalkOut = raywalkCodecs.encodeIndexedPng(width, height,
+        const png = raywalkCodecs.encodeIndexedPng(width, height,
             HEAPU8.slice(palette, palette + paletteSize),
             HEAPU8.slice(indices, indices + width * height));
+        Module.raywalkOut = [png];
         return 1;
     } catch (error) {
         return 0;
@@ -109,6 +158,8 @@
     // the link or the bytes.
     world->label = TakeOut();
     world->link = PageWorldPart(1) == 1;
+    // One TakeOut does for every form of bytes the page may give: a file in several pieces comes
+    // out of the slot joined, in the page's order.
     world->bytes = TakeOut();
     return true;
 }
